The failure branches in loadPatch, loadPresetFile and loadStateFile each spell out the same two steps by hand: assign a message to error, then return false. This repetition takes more room than the checks themselves. It also leaves each branch free to forget one of the two steps, which would give the user a failure without an explanation or let loading go on after an error. Failure reporting in these loaders should be stated once, so that each check reads as a condition and its message. The message texts, the order of the checks and the results must stay as they are.

The three loading functions share one convention: on failure they put a message in the error parameter and return false. There are eight such branches: one in loadPatch, four in loadPresetFile and three in loadStateFile. Each one is a braced block with an assignment to error followed by return false. In loadPresetFile the four blocks come almost back to back, so most of what a reader sees there is the reporting, and the conditions that decide whether a file is acceptable are harder to pick out.

The repetition also carries a small risk. The two statements belong together, but nothing in the code says so. Someone who adds a ninth check can write the message and leave out the return, and the function then goes on to apply data it has just rejected. They can also return false without setting error, and the caller has nothing useful to print. The command line program passes its error string to loadPatch and tests the returned bool, so it depends on both halves being done. No present branch gets this wrong; the aim is to make the convention harder to break.

I want one small function in the unnamed namespace, failWith, which takes the error string by reference and the message, assigns the message and returns false. A branch then becomes a single return statement with the message as its argument. It belongs in the unnamed namespace because it needs nothing from PatchRenderer, and placing it there leaves the class declaration alone. The function returns bool although its value is always false, because that is what lets a loader write return failWith and leave in the same statement.

One alternative is to have the loaders return juce::Result, the type whose failed and getErrorMessage are already used on the outcome of ShallowJson::parse. That would join message and outcome more tightly, but it changes the signature of loadPatch, which Main.cpp calls, and those of the two private loaders declared in the header. That is too much for a cleanup of this size. Another is a helper that takes the file and puts its full path in front of the message. It would suit only five of the eight messages: the two "cannot read" messages put the path at the end, and the unknown preset message has no path at all. Passing the finished message covers all eight in the same way.

The conditions have to stay exactly as they are, since some of them do work. In loadPatch, library.loadByIndex runs only when index is not negative, and in loadStateFile, PluginState::read runs only when the size fits an int. I leave both expressions alone and replace only the bodies beneath them. The JSON branch uses parsed, which is declared in the if statement itself; it is still in scope in the single statement that follows, so parsed.getErrorMessage() remains valid there.

Two inputs show that the outcome is the same. If the wanted preset is Nope and no entry matches, index is -1. Today error becomes unknown preset "Nope"; pondwalker-render --list shows the presets, and the function returns false. With failWith the same expression builds the same text, which is assigned to error before false is returned. For a preset file /tmp/bank.json that holds a bare array, both forms give /tmp/bank.json holds a list of presets; pick one with --user-presets bank.json --preset NAME, and again false.

On success, failWith is not called, so these checks still leave error untouched. The assignments to patchName come after the checks, so a failed load still returns before reaching them. The comments beside the checks explain why a condition exists or what an empty pluginPart means, and they stay true, so none of them needs rewording. The new function needs only a short comment stating the convention it carries.

A test for this should pin down the pair of results for each failing branch: the return value is false and error holds the full expected text. The list case deserves an exact comparison, because its message is joined from several pieces across two source lines and a lost space would be easy to miss. The host wrapper without the plug-in's part and data that PluginState::read refuses should be checked separately, since they are neighbouring failures with different messages. One successful load with a preset error string would confirm that success does not write to it.

@@ -34,6 +34,14 @@
     // A stream that opened can still fail part way through, so the status is asked again after the
     // read.
     return stream.getStatus().wasOk();
+}
+
+// How a loader gives up: the message and the false result always go together, so a check can end
+// with "return failWith (...)".
+bool failWith (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return false;
 }
 
 // One of the three content keys is enough, so a preset with only "params" passes. An object with
@@ -112,10 +120,7 @@
     const auto index = findPreset (library.entries(), wanted);
 
     if (index < 0 || ! library.loadByIndex (index))
-    {
-        error = "unknown preset \"" + wanted + "\"; pondwalker-render --list shows the presets";
-        return false;
-    }
+        return failWith (error, "unknown preset \"" + wanted + "\"; pondwalker-render --list shows the presets");
 
     patchName = library.entries()[(size_t) index].name;
     return true;
@@ -126,33 +131,21 @@
     juce::String text;
 
     if (! readText (file, text))
-    {
-        error = "cannot read the preset file " + file.getFullPathName();
-        return false;
-    }
+        return failWith (error, "cannot read the preset file " + file.getFullPathName());
 
     juce::var preset;
 
     if (const auto parsed = ShallowJson::parse (text, preset); parsed.failed())
-    {
-        error = file.getFullPathName() + " is not valid JSON: " + parsed.getErrorMessage();
-        return false;
-    }
+        return failWith (error, file.getFullPathName() + " is not valid JSON: " + parsed.getErrorMessage());
 
     // Lists are caught before the general shape check so that the message can point to the options
     // that pick one preset out of them.
     if (preset.isArray() || (preset.isObject() && preset.hasProperty ("presets")))
-    {
-        error = file.getFullPathName() + " holds a list of presets; pick one with --user-presets "
-              + file.getFileName() + " --preset NAME";
-        return false;
-    }
+        return failWith (error, file.getFullPathName() + " holds a list of presets; pick one with --user-presets "
+                                    + file.getFileName() + " --preset NAME");
 
     if (! isPresetObject (preset))
-    {
-        error = file.getFullPathName() + " holds no preset (a JSON object with \"params\" and \"scenes\")";
-        return false;
-    }
+        return failWith (error, file.getFullPathName() + " holds no preset (a JSON object with \"params\" and \"scenes\")");
 
     PresetDocument::applyPreset (processor.getEditorContext().song, preset);
     const auto name = preset.getProperty ("name", {}).toString();
@@ -166,10 +159,7 @@
     juce::MemoryBlock data;
 
     if (! file.existsAsFile() || ! file.loadFileAsData (data))
-    {
-        error = "cannot read the state file " + file.getFullPathName();
-        return false;
-    }
+        return failWith (error, "cannot read the state file " + file.getFullPathName());
 
     // A host's project keeps the plug-in's state inside its own wrapper.
     if (const auto pluginPart = HostSavedState::pluginPart (data))
@@ -178,10 +168,7 @@
         // empty means a wrapper was recognised but nothing for the plug-in was inside, which is an
         // error.
         if (pluginPart->isEmpty())
-        {
-            error = file.getFullPathName() + " is a host's saved state without the plug-in's part";
-            return false;
-        }
+            return failWith (error, file.getFullPathName() + " is a host's saved state without the plug-in's part");
 
         data = *pluginPart;
     }
@@ -190,10 +177,7 @@
     // wrong length by the cast.
     if (data.getSize() > (size_t) std::numeric_limits<int>::max()
         || ! PluginState::read (processor.getEditorContext().song, data.getData(), (int) data.getSize()))
-    {
-        error = file.getFullPathName() + " is not a saved Pondwalker state";
-        return false;
-    }
+        return failWith (error, file.getFullPathName() + " is not a saved Pondwalker state");
 
     patchName = file.getFileNameWithoutExtension();
     return true;
